The ban tests have no case in which a ban command or a ban state query is cancelled, and the ban state query is not tried with a negative timeout. A mistake in how either call passes on its cancel option could therefore go unnoticed, although a game server relies on it to stop cleanly without issuing a ban. Please cover both calls with a cancel object that has already fired, check that nothing is sent and that the same options work again after a reset, and cover the negative timeout for the ban state query.

The `ban` helper in `Bans` takes an explanation and a report id, and it always passes `nullptr` as the last argument of `qg_publisher_ban_player`. That argument is the `qg_call_options` pointer, and the public header says that a NULL pointer behaves as all fields zero. So whatever a test does through this helper, it runs with the default budget and without a cancel function. The nearby rows for the ban state query, such as the one for an empty subject and the one for a long subject, also end in `nullptr`.

This leaves a gap that matters more for bans than for most reads. The header promises that a call which is given a `qg_cancel` after it fired sends nothing and ends with `QG_CANCELLED`. If the ban command lost the cancel fields on the way to the shared request code, a server that is shutting down would still issue a ban, and a call made with NULL options could not reveal it. Each entry point receives its own options pointer, so I want one case for the command and one for the state query.

The smallest way to get there is a third, defaulted parameter on `ban`. Existing calls such as `ban(nullptr)` keep their meaning, because `options` is then null and the same arguments reach the library as today. The helper's comment says that the two optional texts alone decide the outcome, which is no longer true once options can be given, so the comment has to state that condition.

Both cases need the same steps, so I put them into one protected helper, `expect_cancellable`, which takes the call and the accessor of its view. It creates the object, hands it to `cancel_ptr` so that a failed check does not leak it, fires it and makes the call. It expects `QG_CANCELLED`, a null view and a request count of 0. The request log is cleared first, so that count belongs to this call alone. I use the library's own cancel object and not a function written in the test, because the header states the "sends nothing" rule for exactly this object.

A refusal alone would prove little, since a call that always ended as cancelled whenever a cancel function is set would pass as well. The helper therefore resets the object and repeats the call with the same `options`. Now the result must be `QG_OK`, the view must be there and exactly one request must have arrived. This also shows that the scripted reply is good, so the first outcome cannot come from a bad reply. Each test sets that reply with `reply_with` before it calls the helper.

Take the command as an example. Today `ban(nullptr)` passes null options, so with a good reply it is sent and succeeds, whatever any cancel object says. With `ban(nullptr, nullptr, &options)` and a fired object, the expected error is `QG_CANCELLED` and the server sees 0 requests. After `qg_cancel_reset` the same expression gives `QG_OK` and 1 request. For the state query, a `timeout_ms` of -1 must give `QG_INVALID_REQUEST`, which the header specifies for a negative budget. That case fits as one more row in the existing fault table, where `expect_refused` already checks the error, an HTTP status of 0 and that nothing was sent.

I leave out cancelling while the request is running. The test server can delay a reply, but firing from a second thread would make the suite depend on timing, and that behaviour probably belongs to the shared request code and not to the ban calls. I also do not combine a fired object with a bad argument, because the header does not say which of the two errors wins, and a test should not fix an order that is not promised.

The state query's reply in its cancel case uses `banned` false with a null `ban`, the plain answer for a player who is not banned. The accessor still returns a view for it, since only the nested record is null, so the helper's check for a view after the reset holds. No other file has to change: `qg_test::cancel_ptr` comes with the fixture's owners, and the cancel functions are declared in the public header.

@@ -40,11 +40,36 @@
 
 class Bans : public PublisherService {
 protected:
-    // Fixes the required arguments to acceptable values, so the two optional texts alone decide
-    // the outcome. The caller owns the returned result and wraps it in own().
-    qg_result* ban(const char* explanation, const char* report_id = nullptr) {
+    // Fixes the required arguments to acceptable values, so without options the two optional texts
+    // alone decide the outcome. The caller owns the returned result and wraps it in own().
+    qg_result* ban(const char* explanation, const char* report_id = nullptr,
+                   const qg_call_options* options = nullptr) {
         return qg_publisher_ban_player(publisher, kUuid, "p-1", "chat-abuse", explanation, report_id,
-                                       nullptr);
+                                       options);
+    }
+
+    // Makes the call with a cancel object that has fired, then again with the same options after a
+    // reset. The second call shows that the object alone stopped the first one. The test sets a
+    // good reply beforehand; `payload` reads the call's view.
+    template <typename Call, typename Payload>
+    void expect_cancellable(Call call, Payload payload) {
+        qg_cancel* created = nullptr;
+        ASSERT_EQ(qg_cancel_create(&created), QG_OK);
+        const qg_test::cancel_ptr stop(created);
+        const qg_call_options options{0, qg_cancel_function(), stop.get()};
+
+        qg_cancel_fire(stop.get());
+        server.clear_requests();
+        const result_ptr cancelled = own(call(&options));
+        EXPECT_EQ(qg_result_error(cancelled.get()), QG_CANCELLED);
+        EXPECT_EQ(payload(cancelled.get()), nullptr);
+        EXPECT_EQ(server.request_count(), 0u);
+
+        qg_cancel_reset(stop.get());
+        const result_ptr sent = own(call(&options));
+        EXPECT_EQ(qg_result_error(sent.get()), QG_OK);
+        EXPECT_NE(payload(sent.get()), nullptr);
+        EXPECT_EQ(server.request_count(), 1u);
     }
 };
 
@@ -198,6 +223,12 @@
     expect_refused(faults, std::size(faults));
 }
 
+TEST_F(Bans, FiredCancelObjectKeepsCommandUnsent) {
+    reply_with(good_ban_reply());
+    expect_cancellable([this](const qg_call_options* options) { return ban(nullptr, nullptr, options); },
+                       qg_result_ban);
+}
+
 TEST_F(Bans, CommandReplyFaultsAreProtocol) {
     // A row holds a label, a JSON pointer into the good reply and the new value. std::nullopt
     // takes the member away, while nullptr sets it to null, and the empty pointer means the whole
@@ -267,6 +298,7 @@
 
 TEST_F(Bans, BanStateArgumentFaultsAreRefusedUnsent) {
     const std::string long_subject(129, 's');
+    const qg_call_options negative_timeout{-1, nullptr, nullptr};
     // "." and ".." are refused because this subject becomes a path segment, where they mean the
     // current and the parent level. Percent-encoding would not help, since a dot is a character
     // that encoding leaves alone.
@@ -277,8 +309,16 @@
         {"subject .", [this] { return qg_publisher_player_ban(publisher, ".", nullptr); }},
         {"subject ..", [this] { return qg_publisher_player_ban(publisher, "..", nullptr); }},
         {"long subject", [&] { return qg_publisher_player_ban(publisher, long_subject.c_str(), nullptr); }},
+        {"negative timeout", [&] { return qg_publisher_player_ban(publisher, "p-1", &negative_timeout); }},
     };
     expect_refused(faults, std::size(faults));
+}
+
+TEST_F(Bans, FiredCancelObjectKeepsBanStateUnsent) {
+    reply_with(json{{"gameId", kGameId}, {"subject", "p-1"}, {"banned", false}, {"ban", nullptr}});
+    expect_cancellable(
+        [this](const qg_call_options* options) { return qg_publisher_player_ban(publisher, "p-1", options); },
+        qg_result_player_ban);
 }
 
 TEST_F(Bans, BanStateReplyFaultsAreProtocol) {
